The 10,000-node part of the transform benchmark only measures world matrix reads after a change at the root. Scenes more often move one object or one branch, or animate every node, and the cost of those cases goes unmeasured.

Measure reading every world matrix of the hierarchy with nothing changed, and after a change at one child, at one grandchild and at every node. Print each as a ratio to a fair plain-loop baseline. For the single-node changes, also compare with a loop that rebuilds only the affected matrices. Existing benchmark names, labels and goals stay as they are.

The opening comment says what the large hierarchy covers today: every world matrix after a root change, and the change notification of the whole subtree on its own. A root change is the one case where every world matrix really is out of date, so an engine that recomputes everything looks as good there as one that recomputes only what it must. The benchmark therefore says nothing about the work the engine saves, or fails to save, when the change is small.

That matters because of how Transform validates its cache. A change whose subtree is not walked stamps the top transform with a new global tick, and each transform remembers its parent chain's largest tick only for the current global tick. So moving one grandchild probably makes each of the 10,000 reads check its chain again, although a single world matrix is stale.

The root case also flatters the engine in another way. Transform keeps its local matrix until its own local state changes, so after a root change only the root's local matrix needs rebuilding, whereas BM_PlainHierarchyFromLocalState builds a local matrix for every node. A case where every node moves removes that advantage, and it is also the pattern an animated hierarchy produces.

I therefore add four engine cases over the same nodes: nothing changed, one child moved, one grandchild moved and every node moved. They share one reading helper, so the difference between two of them comes from the change and not from a different reading loop. The unchanged case and the two single-node cases read everything once before the timed loop, because otherwise the first iteration would pay for changes left behind by whichever benchmark ran before.

The two single-node cases differ only in which node of a branch they move, so one function takes an offset into the branch. A branch here is a child of the root together with its 100 children. The branches take turns, so successive iterations do not keep moving the same transform. For branch 3 the child sits at index 1 + 3 * 101, which is 304, and its last grandchild sits at 404.

That index arithmetic depends on the creation order, which CreateHierarchy already gives: the root, then each child directly followed by its own children. I write that order into the comment above gHierarchy, because the new code now relies on it. The node count is expressed through the branch size, and 1 + 99 * 101 is still 10,000.

The baselines need parent indices. Today HierarchyParents finds them by searching gHierarchy from the front for each node's parent pointer. For the last node, index 9999, the parent is at index 9899, so the search makes 9,900 comparisons to find one number, and both hierarchy baselines repeat the whole search each time the benchmark library calls them. Adding more baselines on top of that would make the setup noticeably slower.

The index is already known when a node is created, so NewTransform now takes the parent's index, records it in gHierarchyParents and answers the new node's own index. For node 9999 it simply stores 9899. The root is recognised by the hierarchy still being empty, and its recorded parent of 0 stays unused as before. The alternative of deriving parents from arithmetic alone would work for this shape, but it would tie every baseline to that shape for no gain.

The two existing baselines copy the recorded indices into their local parents vector instead of referring to the global one. The timed loops then keep running over a local vector exactly as they do now, so their figures should stay comparable with earlier runs. I leave those loops alone for the same reason, even though the new plain helper could replace one of them.

The plain counterpart for a small change is a loop that knows exactly what is stale. PlainHierarchy holds the poses and world matrices as arrays and rebuilds a contiguous run of nodes. For branch 3 a child change rebuilds indices 304 to 404, which is 101 matrices, while a grandchild change rebuilds only index 404. The run is in creation order, so each parent is either earlier in the run or outside it and already correct.

After the rebuild the plain loop copies every world matrix out, as the engine's getter does into its output parameter. Without that copy the baseline for a grandchild change would be one matrix product set against 10,000 reads, and the ratio would mean nothing. The copy passes each matrix through DoNotOptimize, so the compiler cannot reduce the loop to its last element.

For the goals I follow the convention already used on the chain of eight, where a leaf change is held against the whole plain chain. The unchanged, child and grandchild cases must stay within kGoal of the full plain rebuild: reading after a small change should not cost clearly more than rebuilding everything by hand. The every-node case is held to the same goal against a plain loop that also writes every position before rebuilding.

The comparisons with the partial rebuilds carry no goal, like the existing comparison with the bare products. The plain loop is told what changed while the engine has to find out, so I do not know a fair limit in advance, and inventing one would produce a verdict with nothing behind it. I also print the grandchild case against the unchanged case, both on the engine side, because that ratio isolates what a single change costs all the other reads.

What needs checking is mostly that the sides do the same work. The last recorded parent index should be 9899 and the hierarchy should hold 10,000 nodes, and after the same move the plain world matrices should match the engine's within float tolerance. A run filtered to one side of a ratio goes through PrintRatio's existing error line, so nothing new is needed there. A missed goal is printed like the others.

@@ -1,10 +1,13 @@
 // World matrices of a chain of eight transforms: from the cache, after a change at the leaf and after a
 // change at the root, against building the same chain of local matrices in a plain loop; and the world
 // position walk against the same loop. Then a 10,000-node hierarchy (a root, 99 children, 100 grandchildren
-// each): every world matrix after a root change, and the change notification of the whole subtree alone,
-// against the plain loop that builds every local matrix from position, rotation and scale and takes one
-// 4x4 product with its parent's world matrix per node. The baselines build a local matrix as the engine
-// does: TRS, or TR when the scale is one. The ratios are printed last, each against its goal.
+// each): every world matrix with nothing changed and after a change at the root, at one child, at one
+// grandchild and at every node, and the change notification of the whole subtree alone, against the plain
+// loop that builds every local matrix from position, rotation and scale and takes one 4x4 product with its
+// parent's world matrix per node. The changes at one child and at one grandchild are also set against a
+// plain loop that rebuilds only the world matrices they touch. The baselines build a local matrix as the
+// engine does: TRS, or TR when the scale is one. The ratios are printed last, with their goals where they
+// have one.
 
 #include <benchmark/benchmark.h>
 
@@ -55,30 +58,36 @@
 {
     kHierarchyChildren = 99,
     kHierarchyGrandchildren = 100,
-    kHierarchyNodes = 1 + kHierarchyChildren + kHierarchyChildren * kHierarchyGrandchildren,
+    // A branch: one child of the root and its own children.
+    kHierarchyBranchNodes = 1 + kHierarchyGrandchildren,
+    kHierarchyNodes = 1 + kHierarchyChildren * kHierarchyBranchNodes,
 };
-// Parents before children.
+// The parent of every node as an index into gHierarchy (0 for the root, whose entry is not used).
+std::vector<size_t> gHierarchyParents;
+// Parents before children, branch after branch: the root, then each child followed by its own children.
 std::vector<Transform*> gHierarchy;
 
-Transform* NewTransform(Transform* parent, float x)
+// Adds a node below gHierarchy[parent], or the root while the hierarchy is empty; answers its index.
+size_t NewTransform(size_t parent, float x)
 {
     Transform* transform = static_cast<Transform*>(
         Object::CreateByClassID(CLASS_Transform, 0, kMemBaseObject, CreateAndRegister));
     transform->Reset();
-    if (parent != nullptr)
-        transform->SetParent(parent, 0);
+    if (!gHierarchy.empty())
+        transform->SetParent(gHierarchy[parent], 0);
     transform->SetLocalPosition(Vector3f(x, 1.0f, 0.0f));
     transform->SetLocalRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), 0.01f * x));
     gHierarchy.push_back(transform);
-    return transform;
+    gHierarchyParents.push_back(parent);
+    return gHierarchy.size() - 1;
 }
 
 void CreateHierarchy()
 {
-    Transform* root = NewTransform(nullptr, 0.0f);
+    const size_t root = NewTransform(0, 0.0f);
     for (int i = 0; i < kHierarchyChildren; ++i)
     {
-        Transform* child = NewTransform(root, static_cast<float>(i));
+        const size_t child = NewTransform(root, static_cast<float>(i));
         for (int j = 0; j < kHierarchyGrandchildren; ++j)
             NewTransform(child, static_cast<float>(j));
     }
@@ -186,6 +195,70 @@
 }
 BENCHMARK(BM_HierarchyWorldMatricesAfterRootChange);
 
+// Copies out every world matrix of the hierarchy, parents first.
+void ReadWorldMatrices()
+{
+    Matrix4x4f world;
+    for (Transform* transform : gHierarchy)
+        benchmark::DoNotOptimize(transform->GetLocalToWorldMatrix(world));
+    benchmark::DoNotOptimize(world);
+}
+
+void BM_HierarchyWorldMatricesUnchanged(benchmark::State& state)
+{
+    ReadWorldMatrices();
+    for (auto _ : state)
+        ReadWorldMatrices();
+}
+BENCHMARK(BM_HierarchyWorldMatricesUnchanged);
+
+// The index of a branch's first node, the child of the root.
+size_t BranchStart(size_t branch)
+{
+    return 1 + branch * kHierarchyBranchNodes;
+}
+
+// Moves the node at offset in one branch, then reads every world matrix; the branches take turns.
+void MoveOneNodeAndReadAll(benchmark::State& state, size_t offset)
+{
+    ReadWorldMatrices();
+    float x = 0;
+    size_t branch = 0;
+    for (auto _ : state)
+    {
+        gHierarchy[BranchStart(branch) + offset]->SetLocalPosition(Vector3f(x, 0, 0));
+        x += 0.001f;
+        branch = (branch + 1) % kHierarchyChildren;
+        ReadWorldMatrices();
+    }
+}
+
+void BM_HierarchyWorldMatricesAfterChildChange(benchmark::State& state)
+{
+    MoveOneNodeAndReadAll(state, 0);
+}
+BENCHMARK(BM_HierarchyWorldMatricesAfterChildChange);
+
+void BM_HierarchyWorldMatricesAfterGrandchildChange(benchmark::State& state)
+{
+    MoveOneNodeAndReadAll(state, kHierarchyGrandchildren);
+}
+BENCHMARK(BM_HierarchyWorldMatricesAfterGrandchildChange);
+
+// As an animated hierarchy does: no local matrix survives from one iteration to the next.
+void BM_HierarchyWorldMatricesAfterEveryChange(benchmark::State& state)
+{
+    float x = 0;
+    for (auto _ : state)
+    {
+        for (Transform* transform : gHierarchy)
+            transform->SetLocalPosition(Vector3f(x, 0, 0));
+        x += 0.001f;
+        ReadWorldMatrices();
+    }
+}
+BENCHMARK(BM_HierarchyWorldMatricesAfterEveryChange);
+
 void BM_HierarchyChangeNotification(benchmark::State& state)
 {
     float x = 0;
@@ -198,24 +271,44 @@
 }
 BENCHMARK(BM_HierarchyChangeNotification);
 
-// The parent index of every node of the hierarchy (0 for the root, whose entry is not used).
-std::vector<size_t> HierarchyParents()
-{
-    std::vector<size_t> parents(gHierarchy.size(), 0);
-    for (size_t i = 0; i < gHierarchy.size(); ++i)
-    {
-        Transform* parent = gHierarchy[i]->GetParent();
-        for (size_t j = 0; j < i && parent != nullptr; ++j)
+// The hierarchy as plain arrays in the order of gHierarchy, for the baselines that change some of it.
+struct PlainHierarchy
+{
+    std::vector<LocalPose> poses;
+    std::vector<Matrix4x4f> worlds;
+
+    PlainHierarchy() : worlds(gHierarchy.size())
+    {
+        for (Transform* transform : gHierarchy)
+            poses.push_back(PoseOf(*transform));
+        BuildWorlds(0, poses.size());
+    }
+
+    // Builds the world matrices of count nodes from first on. A parent outside that run must have its
+    // world matrix already.
+    void BuildWorlds(size_t first, size_t count)
+    {
+        for (size_t i = first; i < first + count; ++i)
         {
-            if (gHierarchy[j] == parent)
-            {
-                parents[i] = j;
-                break;
-            }
+            Matrix4x4f local;
+            BuildLocalMatrix(poses[i], local);
+            if (i == 0)
+                worlds[0] = local;
+            else
+                MultiplyMatrices4x4(&worlds[gHierarchyParents[i]], &local, &worlds[i]);
         }
     }
-    return parents;
-}
+
+    // Copies out every world matrix, as the engine's getter does.
+    void ReadWorlds() const
+    {
+        for (const Matrix4x4f& source : worlds)
+        {
+            Matrix4x4f world = source;
+            benchmark::DoNotOptimize(world);
+        }
+    }
+};
 
 // The like-for-like baseline: every local matrix built from the local state, then one 4x4 product with
 // the parent's world matrix per node, parents first, in a plain loop over the same hierarchy.
@@ -224,7 +317,7 @@
     std::vector<LocalPose> poses;
     for (Transform* transform : gHierarchy)
         poses.push_back(PoseOf(*transform));
-    const std::vector<size_t> parents = HierarchyParents();
+    const std::vector<size_t> parents = gHierarchyParents;
     std::vector<Matrix4x4f> worlds(gHierarchy.size());
     for (auto _ : state)
     {
@@ -241,13 +334,58 @@
 }
 BENCHMARK(BM_PlainHierarchyFromLocalState);
 
+// The plain counterpart of MoveOneNodeAndReadAll: rebuilds only the count world matrices that the moved
+// node touches (its own and those below it), then copies all of them out.
+void PlainMoveOneNodeAndReadAll(benchmark::State& state, size_t offset, size_t count)
+{
+    PlainHierarchy plain;
+    float x = 0;
+    size_t branch = 0;
+    for (auto _ : state)
+    {
+        const size_t node = BranchStart(branch) + offset;
+        plain.poses[node].position = Vector3f(x, 0, 0);
+        x += 0.001f;
+        branch = (branch + 1) % kHierarchyChildren;
+        plain.BuildWorlds(node, count);
+        plain.ReadWorlds();
+    }
+}
+
+void BM_PlainHierarchyAfterChildChange(benchmark::State& state)
+{
+    PlainMoveOneNodeAndReadAll(state, 0, kHierarchyBranchNodes);
+}
+BENCHMARK(BM_PlainHierarchyAfterChildChange);
+
+void BM_PlainHierarchyAfterGrandchildChange(benchmark::State& state)
+{
+    PlainMoveOneNodeAndReadAll(state, kHierarchyGrandchildren, 1);
+}
+BENCHMARK(BM_PlainHierarchyAfterGrandchildChange);
+
+void BM_PlainHierarchyAfterEveryChange(benchmark::State& state)
+{
+    PlainHierarchy plain;
+    float x = 0;
+    for (auto _ : state)
+    {
+        for (LocalPose& pose : plain.poses)
+            pose.position = Vector3f(x, 0, 0);
+        x += 0.001f;
+        plain.BuildWorlds(0, plain.poses.size());
+        plain.ReadWorlds();
+    }
+}
+BENCHMARK(BM_PlainHierarchyAfterEveryChange);
+
 // For comparison only: the products alone, with the local matrices built once beforehand.
 void BM_PlainProductsOfHierarchy(benchmark::State& state)
 {
     std::vector<Matrix4x4f> locals(gHierarchy.size()), worlds(gHierarchy.size());
     for (size_t i = 0; i < gHierarchy.size(); ++i)
         BuildLocalMatrix(PoseOf(*gHierarchy[i]), locals[i]);
-    const std::vector<size_t> parents = HierarchyParents();
+    const std::vector<size_t> parents = gHierarchyParents;
     for (auto _ : state)
     {
         worlds[0] = locals[0];
@@ -277,11 +415,30 @@
     reporter.PrintRatio("World position walk", "BM_WorldPositionWalk", "BM_PlainMatrixChain", kGoal);
     reporter.PrintRatio("10000 world matrices after a root change",
                         "BM_HierarchyWorldMatricesAfterRootChange", "BM_PlainHierarchyFromLocalState", kGoal);
+    reporter.PrintRatio("10000 world matrices, nothing changed", "BM_HierarchyWorldMatricesUnchanged",
+                        "BM_PlainHierarchyFromLocalState", kGoal);
+    reporter.PrintRatio("10000 world matrices after a child change",
+                        "BM_HierarchyWorldMatricesAfterChildChange", "BM_PlainHierarchyFromLocalState", kGoal);
+    reporter.PrintRatio("10000 world matrices after a grandchild change",
+                        "BM_HierarchyWorldMatricesAfterGrandchildChange", "BM_PlainHierarchyFromLocalState",
+                        kGoal);
+    reporter.PrintRatio("10000 world matrices after changing every node",
+                        "BM_HierarchyWorldMatricesAfterEveryChange", "BM_PlainHierarchyAfterEveryChange",
+                        kGoal);
     reporter.PrintRatio("Change notification, 10000 nodes, no listeners", "BM_HierarchyChangeNotification",
                         "BM_PlainHierarchyFromLocalState", kGoal);
     // For comparison only, without a goal: how far the engine is from the bare products.
     reporter.PrintRatio("10000 world matrices, products alone (no goal)",
                         "BM_HierarchyWorldMatricesAfterRootChange", "BM_PlainProductsOfHierarchy");
+    // Also without a goal: small changes against a loop that is told which matrices they touch, and what
+    // one changed node costs the reads of all the others.
+    reporter.PrintRatio("Child change, only its branch rebuilt (no goal)",
+                        "BM_HierarchyWorldMatricesAfterChildChange", "BM_PlainHierarchyAfterChildChange");
+    reporter.PrintRatio("Grandchild change, only it rebuilt (no goal)",
+                        "BM_HierarchyWorldMatricesAfterGrandchildChange",
+                        "BM_PlainHierarchyAfterGrandchildChange");
+    reporter.PrintRatio("Grandchild change against no change (no goal)",
+                        "BM_HierarchyWorldMatricesAfterGrandchildChange", "BM_HierarchyWorldMatricesUnchanged");
     benchmark::Shutdown();
     for (Transform* transform : gChain)
         DestroySingleObject(transform);
